A picture render that starts late in the animation first animates every earlier frame, and during that time the frame loop reports nothing in the status line, so a long run-up looks like a hang. Frames made of several sub-frames or two fields show the same preparing text each time, with no hint of how many are left. The status line should show the preparing text with a count such as 7/25 in both cases, and move the percentage bar during the run-up. It should also say preparing while each frame is animated. Frames rendered in one pass keep the plain text, and the pictures must not change.

The frame loop sets a status text in one place only: inside the sub-frame loop it calls `progress.SetStatus(kStringPreparing, nullptr)` just before the document is copied. Everything it does earlier goes without a status text. The longest silent part is the run-up, which calls `document.SetTime` for every frame from 0 to `firstFrame - 1`, so that emitters and other history are right at the start. Apart from `StopRequested`, nothing in that loop deals with the user.

Take a render that starts at frame 2000. Under the present lines the document is animated 2000 times before the first `progress.SetFrame`, and the loop sends neither a status nor a percentage in all that time. On a heavy scene the user cannot tell this from a render that is stuck, and may well stop it. The information is already at hand, because the loop knows both `n` and the total.

The second gap is in the sub-frame loop. A frame can consist of up to 25 sub-frames, and twice that number with fields. The preparing text comes back before every one of them and always reads the same. The product of `passes` and `subFrames` is known before the loops begin, so the text can say which step this is out of how many.

The third gap is small. At the top of each frame the loop sets the frame and then animates the document, and the preparing text follows only inside `RenderFramePasses`. During that `SetTime` the line still shows whatever the previous frame left there. Setting the preparing text right after `SetFrame` closes this gap.

For the wording I need the localized preparing text followed by a number. `SetStatus` takes either a string id or a finished text, so I cannot hand it an id plus a count. `RenderProgress` does offer `GetStatusText`, though, so I can set the id once, read the resolved text back and build the counted text from it. This avoids a hard-coded English word and needs no new string. I put it in a small class local to this file, `PreparingStatus`, because the run-up and the passes need the same label and the same format.

I consider using the bar for the sub-frames as well and decide against it. `SetPercent` is documented as the fraction of the current step, and the frame render receives the same progress object, so it probably drives the bar for every sub-frame. A bar that jumps between a share of sub-frames and a share of one picture would be harder to read than a count. The run-up is one uninterrupted step, so there the bar fits its documented meaning.

The run-up needs some restraint. On a light scene it may pass through many frames per second, and writing a new text for each would only load the window. `ShowWhenDue` therefore writes the first and the last step, and in between writes only when 250 ms have passed by `RenderProgress::Now()`. That clock is 32 bits wide and wraps, so I compare the unsigned difference, which stays right across the wrap. `SetPercent` is called for every frame, since its own header describes handling for an unchanged percentage. The sub-frames use `Show` without this limit, because a render lies between two of them and has probably replaced the text.

The progress object keeps its status in 64 bytes, and I do not want to depend on how it treats a longer text. The label is therefore held to 38 characters. With a space, a slash and two numbers of at most 11 characters each, the result is at most 62 characters plus the terminator, which fits a 64-byte buffer. A localized text longer than 38 characters would lose its end in the counted form, but that is unlikely for a one-word status.

While I am in the run-up I also merge the special case before it. With object motion blur and a start before frame 1, the present code animates time 0 and then frame 1, and stores the motion matrices after frame 1. The general loop animates frames 0 to `firstFrame - 1` and stores after the last. These are the same procedure with different lengths, so a single `runUp` value, 2 in the special case and `firstFrame` otherwise, describes both. Otherwise the special case would need status calls of its own.

The merge must not change the pictures. The `SetTime` arguments stay 0, 1, 1, 0 in both cases, and the matrices are still stored once, after the last run-up frame. Frame 0 set through `t.Set(0, fps)` is the same 0/1 time as a default `Time`. For a start from zero onward, testing `firstFrame < 1` picks the same renders as comparing `start` with one frame. The only new behaviour is that a stop is now checked before each of the two reference frames as well, and a stopped render goes on to render no frame anyway.

Two examples show the result. For the start at frame 2000, the line now begins with the preparing text and 1/2000, advances at most about four times a second and ends with 2000/2000, while the bar reaches 1.0 after the last run-up frame. For a start at frame 0 with object motion blur, `runUp` is 2, so the steps are 1/2 and 2/2 where nothing was shown before. Without object motion blur and from frame 0, `runUp` is 0 and the block is skipped entirely.

In the passes, 25 sub-frames with two fields give 50 steps. The first sub-frame of the second field has step index 25 and reads 26/50, where the present lines show the bare text. Two fields without blur read 1/2 and 2/2. With a single step, `Show` falls back to `SetStatus(kStringPreparing, nullptr)`, so an ordinary frame reads exactly as it does today. The constructor sets that same text too, so it is written more than once per frame, which costs little next to copying a document.

A test should pin the run-up with a stand-in tick source. With a clock that never advances, only the first and last counts should appear, and with one that advances 250 ms per reading, every step should. It should also check that a single-pass frame never shows a count, that the second field continues the numbering instead of starting again, and that the pictures for starts at frame 0, 1 and later match those of the present code with object motion blur on. The last check matters most, because it covers the merged reference case.

@@ -1,6 +1,9 @@
 // The picture render path: frame after frame from the start to the end time,
 // each frame rendered once, twice with fields, or as up to 25 sub-frames that
-// are blended for scene motion blur, then saved.
+// are blended for scene motion blur, then saved. The status line counts the
+// frames of the run-up to the start and the sub-frames of each frame.
+#include <cstdio>
+
 #include "platform/math/matrix.h"
 #include "render/output/picture_output.h"
 #include "render/output/sub_frames.h"
@@ -12,6 +15,45 @@
 namespace {
 
 constexpr int32_t kStringPreparing = 6056;
+// Steps that follow each other quickly rewrite the status line this often.
+constexpr uint32_t kStatusIntervalMs = 250;
+
+// The status line while scenes are prepared: the preparing text and, when there
+// are several steps, which of them it is ("7/25").
+class PreparingStatus {
+ public:
+  PreparingStatus(RenderProgress* progress, int32_t steps) : progress_(progress), steps_(steps) {
+    // The progress looks the string up; its text is read back for the count.
+    progress_->SetStatus(kStringPreparing, nullptr);
+    std::snprintf(label_, sizeof(label_), "%s", progress_->GetStatusText());
+  }
+
+  // step counts from 0.
+  void Show(int32_t step) {
+    shownAt_ = RenderProgress::Now();
+    if (steps_ <= 1) {
+      progress_->SetStatus(kStringPreparing, nullptr);
+      return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %d/%d", label_, step + 1, steps_);
+    progress_->SetStatus(0, text);
+  }
+
+  // Show for steps without a render in between: the first, the last, and
+  // those that come when the interval has passed.
+  void ShowWhenDue(int32_t step) {
+    const bool due = RenderProgress::Now() - shownAt_ >= kStatusIntervalMs;
+    if (step == 0 || step + 1 == steps_ || due) Show(step);
+  }
+
+ private:
+  RenderProgress* progress_;
+  int32_t steps_;
+  uint32_t shownAt_ = 0;
+  // Short enough that the count after it still fits the status text.
+  char label_[39] = {};
+};
 
 // A blurred frame costs about as much as a few plain ones.
 void LimitQualityForSubFrames(RenderSettings* s, int32_t subFrames) {
@@ -30,6 +72,7 @@
   const int32_t passes = settings.fieldRendering ? 2 : 1;
   const int32_t rate = settings.frameRate * passes;
   const int32_t field = settings.fieldRendering;
+  PreparingStatus preparing(&progress, passes * subFrames);
   int32_t complete = 1;
   for (int32_t pass = 0; pass < passes && complete && *result == RENDER_FINISHED; ++pass) {
     for (int32_t s = 0; s < subFrames; ++s) {
@@ -38,7 +81,7 @@
         break;
       }
       const Time at = SubFrameTime(t, s, subFrames, settings.glowStrength, rate, pass);
-      progress.SetStatus(kStringPreparing, nullptr);
+      preparing.Show(pass * subFrames + s);
       if (!CopyDocumentForSubFrame(&document, subDocument)) {
         *result = RENDER_NO_MEMORY;
         break;
@@ -83,22 +126,22 @@
   if (result == RENDER_FINISHED && !subDocument.CreateDefaultCamera()) result = RENDER_NO_MEMORY;
 
   if (result == RENDER_FINISHED) {
-    Time frameStep;
-    frameStep.Set(1, fps);
     const Matrix identity;
-    // A render from frame 0 takes the motion of frame 1 as its reference.
-    if (settings.objectMotionBlur && Time::Less(start, frameStep)) {
-      document.SetTime(Time(), 0, 1, 1, 0);
-      document.SetTime(frameStep, 0, 1, 1, 0);
-      StoreMotionMatrices(document.GetFirstObject(), identity);
-    }
     // Emitters and everything else that depends on history run up to the start.
-    for (int32_t n = 0; n < firstFrame && !StopRequested(); ++n) {
-      Time t;
-      t.Set(n, fps);
-      document.SetTime(t, 0, 1, 1, 0);
-      if (settings.objectMotionBlur && n + 1 == firstFrame) {
-        StoreMotionMatrices(document.GetFirstObject(), identity);
+    // A render from frame 0 takes the motion of frame 1 as its reference, so
+    // with object motion blur it runs through the frames 0 and 1.
+    const int32_t runUp = (settings.objectMotionBlur && firstFrame < 1) ? 2 : firstFrame;
+    if (runUp > 0) {
+      PreparingStatus preparing(&progress, runUp);
+      for (int32_t n = 0; n < runUp && !StopRequested(); ++n) {
+        preparing.ShowWhenDue(n);
+        Time t;
+        t.Set(n, fps);
+        document.SetTime(t, 0, 1, 1, 0);
+        if (settings.objectMotionBlur && n + 1 == runUp) {
+          StoreMotionMatrices(document.GetFirstObject(), identity);
+        }
+        progress.SetPercent(double(n + 1) / runUp);
       }
     }
     Time span;
@@ -109,6 +152,8 @@
       Time t;
       t.Set(firstFrame + i, fps);
       progress.SetFrame(t);
+      // Animating the document is part of the preparation.
+      progress.SetStatus(kStringPreparing, nullptr);
       document.SetTime(t, 0, 1, 0, 0);
       if (subFrames > 1) sums.Clear();
       const int32_t complete =
